The benchmark times encrypt and decrypt of a value together and prints one library-to-raw ratio for the pair. If the library gets slower, that number cannot say which direction is responsible, and a cost in the cheaper direction is easily hidden by the other one. For both string sizes and the 4 KiB byte block, please report encrypt and decrypt as separate rows, each with its own ratio against raw EVP. Keep a round trip row as well, defined as the sum of the two directions. The heading should explain this. The printed checksum may change.

Each value currently gets one library figure and one raw figure, and both cover a whole round trip. In `benchString` the timed lambda calls `enc.decrypt(enc.encrypt(value), back)`, and the raw lambda nests `rawCrypt(true, plain)` inside `rawCrypt(false, ...)`. The 4 KiB case in `main` does the same with `iface.decryptData(iface.encryptData(block))`. By the time `report` receives its two doubles, the split between the directions is already lost, so nothing in the printing code can recover it. The measurement itself has to change.

The split matters because the two directions don't behave alike in CBC mode. Encryption chains each block to the previous cipher block, so it has to run serially, while decryption can process several blocks in parallel on common processors. For the larger inputs, decrypt is therefore probably the cheaper half of the raw figure. A fixed overhead in the library's decrypt path weighs more against that small baseline than the combined ratio suggests.

Some made-up timings show the effect. Suppose the library takes 3000 ns to encrypt and 1000 ns to decrypt, while raw EVP takes 2000 ns and 500 ns. The present code prints a single ratio of 4000 / 2500, which is 1.60. Separate rows would print 1.50 for encrypt, 2.00 for decrypt and 1.60 for the round trip. The decrypt path costs twice its baseline, and only the separate rows say so.

Timing decrypt alone requires cipher text that exists before the clock starts. I encrypt the value once outside the timed lambda and let the decrypt lambda read that array on every iteration. This is sound because the class documents that the same value gives the same bytes every time, so one prepared cipher text stands for whatever each iteration would have produced. Its operations are const and create their own cipher context, so repeating one direction many times should leave nothing behind that favours later calls.

The raw side prepares its own cipher text with `rawCrypt(true, plain)` instead of borrowing the library's. The bytes should be identical, given that both sides use the same key, IV and padding, but the baseline shouldn't depend on the code it is compared with. Putting this into `timeRaw` also means the string cases and the byte block get their baseline in exactly the same way, where today the raw lambda is written out in both places.

I considered keeping the combined timing and adding two more measurements beside it. That would run every operation twice and could print a round trip row that disagrees with the two rows above it because of noise. Another option is to time only encrypt and subtract it from the round trip, but then the noise of two measurements lands entirely in the decrypt figure. Timing each direction directly and adding the results is simpler, and the three rows always agree before rounding.

The sum has one consequence worth stating. `nanosPerOp` keeps the best round, so the round trip becomes the best encrypt plus the best decrypt, which may come from different moments of the run. It can come out a little lower than a round trip timed as one operation, so new round trip figures shouldn't be compared too finely with earlier ones. The same rule applies to the library and the raw path, so the ratio stays fair. I put this in the heading, because a reader of the output would otherwise assume that the round trip itself was timed.

In the code, a small `Timing` struct carries the two figures and computes `roundTrip()`, so the definition of the sum lives in one place. `timeBoth` takes the iteration count and two callables and runs `nanosPerOp` once for each. `report` then takes two `Timing` values instead of two doubles. The comment on `nanosPerOp` says nanoseconds per round trip, which would become false, so it should say per operation.

For the output I keep the existing row layout and insert a direction column after the name. The name is padded to 28 characters as before, and the direction to 10, which is exactly the length of "round trip". The numeric widths and precision stay as they are, so the columns still line up. Each row repeats the value's name, which is slightly redundant but keeps every line meaningful when it is searched for or copied on its own. The output grows from three rows to nine, so anything that reads these lines by position would need adjusting.

The checksum changes too, because the encrypt lambdas now add the cipher text size to `g_sink`. For the 32-character string, the stream writes a 4-byte length and 64 bytes of text, 68 in all, and padding brings the cipher text to 80. Today one library and one raw round trip add 32 + 68 = 100. Afterwards they add 80 + 32 + 80 + 68 = 260. For the 4096-byte block the cipher text is 4112 bytes, so the contribution goes from 8192 to 16416. The sizes still have to be accumulated in both directions, otherwise nothing would consume the result of an encrypt-only lambda.

The running time should stay close to what it is now. There are four timed series per value instead of two, but each does only half of a round trip, so the number of timed encryptions and decryptions is unchanged. The additional work is two untimed encryptions per value. The iteration counts of 20000 and 5000 can stay, although a decrypt series is shorter than a combined one and so is a little more exposed to timer noise on the small string.

The timings can't be pinned by a test, but the structure can. A run should print three rows for each of the three values, and each round trip figure should equal the sum of the two above it, give or take one nanosecond of rounding. The checksum is deterministic: with five rounds per series it should come to 795700000. A different total would mean that an operation returned a result of the wrong size, for example an empty array after a failure, and that the rows above it shouldn't be trusted.

@@ -1,5 +1,6 @@
-// Measures encrypt + decrypt round trips of HalvexLib values and prints them
-// as a ratio against raw EVP AES-256-CBC over the same plain bytes, measured
+// Measures encrypt and decrypt of HalvexLib values, each direction on its own,
+// and prints them and their sum, the round trip, as a ratio against raw EVP
+// AES-256-CBC over the same plain bytes, measured
 // in the same run (fresh cipher context per operation, as the library does).
 
 #include "SymmetricEncryption.h"
@@ -43,7 +44,16 @@
     return out;
 }
 
-// Best of several rounds, in nanoseconds per round trip.
+// Nanoseconds per operation for each direction; the round trip is the sum of the two.
+struct Timing
+{
+    double encrypt = 0;
+    double decrypt = 0;
+
+    double roundTrip() const { return encrypt + decrypt; }
+};
+
+// Best of several rounds, in nanoseconds per operation.
 double nanosPerOp(int iterations, const std::function<void()> &op)
 {
     double best = 0;
@@ -60,6 +70,24 @@
     return best;
 }
 
+// Times the two directions one after the other, each with its own rounds.
+Timing timeBoth(int iterations, const std::function<void()> &encrypt, const std::function<void()> &decrypt)
+{
+    Timing timing;
+    timing.encrypt = nanosPerOp(iterations, encrypt);
+    timing.decrypt = nanosPerOp(iterations, decrypt);
+    return timing;
+}
+
+// The baseline: raw EVP over the plain bytes. The cipher text to decrypt is made before timing.
+Timing timeRaw(const QByteArray &plain, int iterations)
+{
+    const QByteArray cipher = rawCrypt(true, plain);
+    return timeBoth(
+        iterations, [&] { g_sink += rawCrypt(true, plain).size(); },
+        [&] { g_sink += rawCrypt(false, cipher).size(); });
+}
+
 // Serialises the value with QDataStream; the raw path encrypts these bytes as its baseline.
 template <typename T> QByteArray plainBytes(const T &value)
 {
@@ -69,27 +97,37 @@
     return plain;
 }
 
-void report(QTextStream &out, const QString &name, double library, double raw)
+// Prints one row per direction and one for the round trip.
+void report(QTextStream &out, const QString &name, const Timing &library, const Timing &raw)
 {
-    // A negative width pads the name on the right to 28 characters, keeping the columns aligned.
-    out << QString("%1  library %2 ns  raw EVP %3 ns  ratio %4\n")
-               .arg(name, -28)
-               .arg(library, 9, 'f', 0)
-               .arg(raw, 9, 'f', 0)
-               .arg(library / raw, 5, 'f', 2);
+    const auto row = [&](const QString &direction, double libraryNs, double rawNs) {
+        // A negative width pads the text on the right, keeping the columns aligned.
+        out << QString("%1  %2  library %3 ns  raw EVP %4 ns  ratio %5\n")
+                   .arg(name, -28)
+                   .arg(direction, -10)
+                   .arg(libraryNs, 9, 'f', 0)
+                   .arg(rawNs, 9, 'f', 0)
+                   .arg(libraryNs / rawNs, 5, 'f', 2);
+    };
+    row("encrypt", library.encrypt, raw.encrypt);
+    row("decrypt", library.decrypt, raw.decrypt);
+    row("round trip", library.roundTrip(), raw.roundTrip());
 }
 
 void benchString(QTextStream &out, const SymmetricEncryption &enc, int length, int iterations)
 {
     const QString value(length, QLatin1Char('s'));
     const QByteArray plain = plainBytes(value);
-    const double library = nanosPerOp(iterations, [&] {
-        QString back;
-        enc.decrypt(enc.encrypt(value), back);
-        g_sink += back.size();
-    });
-    const double raw = nanosPerOp(iterations, [&] { g_sink += rawCrypt(false, rawCrypt(true, plain)).size(); });
-    report(out, QString("QString of %1 chars").arg(length), library, raw);
+    // Made before timing, so that the decrypt figure holds no encryption.
+    const QByteArray cipher = enc.encrypt(value);
+    const Timing library = timeBoth(
+        iterations, [&] { g_sink += enc.encrypt(value).size(); },
+        [&] {
+            QString back;
+            enc.decrypt(cipher, back);
+            g_sink += back.size();
+        });
+    report(out, QString("QString of %1 chars").arg(length), library, timeRaw(plain, iterations));
 }
 } // namespace
 
@@ -98,7 +136,7 @@
     QTextStream out(stdout);
     // Built from the 32-byte key and the 16-byte IV.
     const SymmetricEncryption enc(kKey, 32, kIv, 16);
-    out << "encrypt + decrypt round trip, best of 5 rounds\n";
+    out << "encrypt and decrypt, best of 5 rounds each; round trip is their sum\n";
 
     benchString(out, enc, 32, 20000);
     benchString(out, enc, 2048, 5000);
@@ -107,9 +145,11 @@
     // Calls go through the IEncryption interface, timing encryptData and decryptData as callers of
     // that interface use them.
     const IEncryption &iface = enc;
-    const double library = nanosPerOp(5000, [&] { g_sink += iface.decryptData(iface.encryptData(block)).size(); });
-    const double raw = nanosPerOp(5000, [&] { g_sink += rawCrypt(false, rawCrypt(true, block)).size(); });
-    report(out, "4 KiB bytes (encryptData)", library, raw);
+    const QByteArray cipher = iface.encryptData(block);
+    const Timing library = timeBoth(
+        5000, [&] { g_sink += iface.encryptData(block).size(); },
+        [&] { g_sink += iface.decryptData(cipher).size(); });
+    report(out, "4 KiB bytes (encryptData)", library, timeRaw(block, 5000));
 
     // Printing the sum keeps every timed result in use.
     out << "checksum " << g_sink << "\n";
